The tests for loading an algorithm from a file leave out much of what can happen after the file is chosen. Nothing answers No to the question about a chosen file, and what the upload commands report back is not checked when the pedal accepts, reports an error or stays silent. Nor is it shown that either command works again after an unanswered attempt. The file check is tested well inside its limits but not at the size and address-table edges, and no accepted file lacks optional parameters. Please cover these cases, so that a regression in them fails a test.

The helper that drives the file command, `uploadFile`, always scripts the confirmation with `true`. A test can therefore cancel the file dialog by passing an empty path, or accept the question, but it cannot choose a file and then say No. That third path matters because the file has already been read by then and the next step would write to the pedal. A mistake there sends an algorithm the user has just declined.

The second limit of `uploadFile` is that it triggers the menu action and returns nothing. The operations return an `Outcome`, and the program documents an upload as Done with the pedal's answer, or Failed with it when the pedal reports an error. A test that only triggers the action can see the label and the bytes but not that result. If an "UPLOAD ERROR" answer came back as Done, the label would still look right.

I split the scripting out of `uploadFile` into `expectFile`, which takes the path and the answer to the question, with Yes as the default. `uploadFile` keeps its signature and still triggers the menu action, so its callers script exactly the same steps as before. For a path ending in effect.dat, both the old and the new helper script the open dialog and then "Upload the algorithm image effect.dat to the pedal?". The only new possibility is that the scripted answer can be `false`.

Next to it I add `run`, which calls `btnUploadClick` or `menuLoadAlgorithmFromFileClick` directly and hands back the `Outcome`. The alternative is to keep triggering the widgets and read the result from the status bar. That would tie these tests to window texts and to how long they stay up, and it would not give the kind of the outcome. The existing helpers that use the widgets stay, so the wiring from button and menu keeps its own coverage.

The No case for a file gets its own test. It writes the image for algorithm 14, answers No, expects `Cancelled`, and checks that the script is used up, which proves that the question was really asked. It then moves the clock on by `AnswerLimitMs` before looking at the received bytes, so a write that is merely delayed would show up too. Finally it loads the same file with Yes and expects bypass plus the image, so a declined question does not block the next one.

For the reported results I use one table that runs each pedal answer through both commands: a good answer in one read, a good answer in two reads, "UPLOAD ERROR", and no answer at all. The first two must be Done and the last two Failed. Two separate tests would repeat the same setup, and the point is precisely that the two commands agree on what an answer means.

I compare the sentence with `contains` rather than for equality. What must hold is that the user is told the pedal's own words, or `NoAnswerMessage` when there are none, and a few words around them would not be a fault. The status label is compared exactly, because it shows the answer itself or "Upload Failed". When the answer is empty, the test also requires that at least `AnswerLimitMs` has passed, so giving up early fails it.

I deliberately do not check in this table whether a status request follows. The two commands differ there, and what should follow an error answer is a separate question that I do not want to settle by accident. The table therefore checks only that the received bytes start with 0D01 and the complete image. That is true for either command whatever the pedal replies.

The retry test covers the state left behind by a silent pedal. The first attempt runs with an empty scripted answer and must end as Failed with "Upload Failed" in the label. The test then resets that fault, so the simulated pedal answers in its usual way, and runs the same command again. The second run must be Done with "UPLOAD OK 0014". A busy flag or check timer left over from the first wait would show here.

In the retry I count the image in the bytes received since the second attempt began and expect exactly one. I do not compare the whole byte sequence, because the pedal is probably still in bypass from the first attempt and whether bypass is sent again is not what this test is about. One image means that the second attempt really wrote, and that it wrote only once.

The refusal table has a file of 100 bytes and one of 70'000 bytes, both far from the limits that their messages name. With only those rows, a lower bound that is off by one goes unnoticed. Take the first 127 bytes of the image: a check that let 127 through would go on to the length field and complain about 4352 against 127, while the 100-byte row still passed. The new row expects "it holds 127 bytes, fewer than the 128 of an image's header and program". A row with 128 bytes must instead be refused for its length field.

The upper bound gets the same treatment. A file of 65'536 zero bytes must be refused as holding more than 65535 bytes. The image padded to exactly 65'535 bytes must get past that check and be refused because its length field says 4352. Together the two rows fix the limit from both sides, which the 70'000-byte row cannot do.

For the address table, the existing beyond-the-parameters row uses word 40, although the message says there are 21 parameter words. Word 21 is the first one beyond them and word 59 is the last of the sixty, so a loop that starts one late or stops one early would miss one of these. On the other side, the program requires words 0 to 8, so I zero word 8 and expect the sentence that names it.

The counterpart is a file that must be accepted. Words 9 to 20 belong to parameters that not every effect has, so an image with all of them at 0000 is valid, and several words sharing 0000 must not count as a clash. They occupy bytes 21 to 44, which is 24 bytes from offset 21. The new `fromFile` row sends such an image and expects it to go out unchanged with "UPLOAD OK 0014" in return. Without it, a check made too strict would pass every refusal row.

@@ -58,13 +58,26 @@
     }
     // An empty path scripts a cancelled file dialog, and then no confirmation is scripted; a
     // confirmation that did come would fail the test.
-    void uploadFile(const QString& path) {
+    void expectFile(const QString& path, bool yes = true) {
         f.dialogs.expectOpenFile(path);
         if (!path.isEmpty()) {
-            f.dialogs.expectConfirm(true, "Upload the algorithm image " +
-                                              QFileInfo(path).fileName() + " to the pedal?");
-        }
+            f.dialogs.expectConfirm(yes, "Upload the algorithm image " +
+                                             QFileInfo(path).fileName() + " to the pedal?");
+        }
+    }
+    void uploadFile(const QString& path) {
+        expectFile(path);
         f.main().action("menuLoadAlgorithmFromFile")->trigger();
+    }
+    // Calls the operation itself rather than its button or menu item, so a test can inspect the
+    // Outcome. `path` matters only to the file command.
+    Outcome run(bool fromFile, const QString& path, bool yes = true) {
+        if (fromFile) {
+            expectFile(path, yes);
+            return f.operations().upload().menuLoadAlgorithmFromFileClick();
+        }
+        f.dialogs.expectConfirm(yes, "Upload the selected algorithm?");
+        return f.operations().upload().btnUploadClick();
     }
 };
 
@@ -134,6 +147,26 @@
         QVERIFY(!l.f.operations().UploadCheckTimer().isActive());
     }
 
+    // The same for a file: it was chosen and is a good image, but the user says No to sending it.
+    void noToTheFileSendsNothing() {
+        Linked l;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("effect.dat");
+        QVERIFY(writeBytes(path, image14()));
+        const Outcome outcome = l.run(true, path, false);
+        QCOMPARE(outcome.kind, Outcome::Cancelled);
+        // The question was asked, not skipped.
+        QVERIFY(l.f.dialogs.scriptDone());
+        // Anything sent later than the answer would show up by now.
+        l.f.clock.advance(AlgorithmUpload::AnswerLimitMs);
+        QCOMPARE(received(*l.pedal, l.linkedAt), QByteArray());
+        QVERIFY(!l.f.operations().UploadCheckTimer().isActive());
+        // Saying Yes to the same file afterwards sends it.
+        l.uploadFile(path);
+        QCOMPARE(received(*l.pedal, l.linkedAt), QByteArray::fromHex("0D01") + image14());
+        QCOMPARE(l.status(), QString("UPLOAD OK 0014"));
+    }
+
     // A 20-character answer read at once shows as its first 17 characters. An answer in two pieces
     // logs each read, the first alone and then the whole. No answer ends in "Upload Failed".
     void answers_data() {
@@ -178,6 +211,59 @@
         }
     }
 
+    // Both commands report the same for the same answer: Done with a good one, Failed with the
+    // pedal's error or, when it stays silent, with the sentence that says so.
+    void outcomes_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("status");
+        for (const bool fromFile : {false, true}) {
+            const char* command = fromFile ? "file" : "selected";
+            const QString good = "UPLOAD OK 0014";
+            const QString error = PedalModel::UploadErrorText;
+            QTest::addRow("%s: good answer", command)
+                << fromFile << good << 1 << int(Outcome::Done) << good << good;
+            QTest::addRow("%s: good answer in two reads", command)
+                << fromFile << good << 2 << int(Outcome::Done) << good << good;
+            QTest::addRow("%s: the pedal reports an error", command)
+                << fromFile << error << 1 << int(Outcome::Failed) << error << error;
+            QTest::addRow("%s: no answer", command)
+                << fromFile << QString() << 1 << int(Outcome::Failed)
+                << AlgorithmUpload::NoAnswerMessage << QString("Upload Failed");
+        }
+    }
+    void outcomes() {
+        QFETCH(bool, fromFile);
+        QFETCH(QString, answer);
+        QFETCH(int, pieces);
+        QFETCH(int, kind);
+        QFETCH(QString, sentence);
+        QFETCH(QString, status);
+        PedalOptions options;
+        options.pacing = false;
+        options.faults.uploadAnswer = answer.toStdString();
+        options.faults.uploadAnswerPieces = pieces;
+        Linked l(options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("effect.dat");
+        QVERIFY(writeBytes(path, image14()));
+        const std::int64_t start = l.f.clock.nowMs();
+        const Outcome outcome = l.run(fromFile, path);
+        QCOMPARE(int(outcome.kind), kind);
+        QVERIFY2(outcome.sentence.contains(sentence), qPrintable(outcome.sentence));
+        QCOMPARE(l.status(), status);
+        QVERIFY(!l.f.operations().UploadCheckTimer().isActive());
+        // Whatever the answer, bypass and the whole image went out first.
+        QVERIFY(received(*l.pedal, l.linkedAt)
+                    .startsWith(QByteArray::fromHex("0D01") + image14()));
+        if (answer.isEmpty()) {
+            QVERIFY(l.f.clock.nowMs() - start >= AlgorithmUpload::AnswerLimitMs);
+        }
+    }
+
     void fromFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("sent");
@@ -188,6 +274,12 @@
         QByteArray older = image14();
         older[124] = 0x08;
         QTest::newRow("an older algorithm number") << older << older << "UPLOAD OK 0008";
+        // Address words 9 to 20 (bytes 21 to 44) hold parameters not every effect has, so an image
+        // may leave them all at 0000.
+        QByteArray plain = image14();
+        plain.replace(21, 24, QByteArray(24, '\0'));
+        QTest::newRow("no address for the optional parameters")
+            << plain << plain << "UPLOAD OK 0014";
     }
     // Unlike the Upload button, the file command sends bypass and image only, and remembers the
     // folder of the chosen file for the next dialog.
@@ -243,6 +335,20 @@
             << image14().left(100)
             << "it holds 100 bytes, fewer than the 128 of an image's header "
                "and program";
+        // Both size limits from both sides: a size just inside them gets as far as the length
+        // field, which then does not match.
+        QTest::newRow("one byte short of the smallest image")
+            << image14().left(127)
+            << "it holds 127 bytes, fewer than the 128 of an image's header "
+               "and program";
+        QTest::newRow("cut to the smallest size")
+            << image14().left(128) << "its length field says 4352 bytes, but it holds 128";
+        QTest::newRow("padded to the largest size")
+            << image14().leftJustified(65'535, '\0')
+            << "its length field says 4352 bytes, but it holds 65535";
+        QTest::newRow("one byte larger than an image can be")
+            << QByteArray(65'536, char(0x00))
+            << "it holds more than 65535 bytes, the most an image can hold";
         QTest::newRow("larger than an image can be")
             << QByteArray(70'000, char(0x00))
             << "it holds more than 65535 bytes, the most an image can hold";
@@ -267,6 +373,17 @@
         QTest::newRow("two parameters at one address")
             << changed(word(12), {0x00, 0x27})
             << "its address table gives address 0027 to both word 0 and word 12";
+        // Word 8 is the last one every effect uses, word 21 the first beyond the parameters and
+        // word 59 the last of the table.
+        QTest::newRow("the last parameter every effect has without an address")
+            << changed(word(8), {0x00, 0x00})
+            << "its address table gives no address in word 8, which every effect uses";
+        QTest::newRow("the first word beyond the parameters")
+            << changed(word(21), {0x01, 0x00})
+            << "its address table uses word 21, beyond the 21 parameter words";
+        QTest::newRow("the last word of the table")
+            << changed(word(59), {0x01, 0x00})
+            << "its address table uses word 59, beyond the 21 parameter words";
         QTest::newRow("a word beyond the parameters")
             << changed(word(40), {0x01, 0x00})
             << "its address table uses word 40, beyond the 21 parameter words";
@@ -336,6 +453,34 @@
         Linked l;
         l.uploadFile(QString());
         QCOMPARE(received(*l.pedal, l.linkedAt), QByteArray());
+        QVERIFY(!l.f.operations().UploadCheckTimer().isActive());
+    }
+
+    // An upload the pedal left unanswered must not stand in the way of the next attempt.
+    void anUnansweredUploadCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("selected") << false;
+        QTest::newRow("file") << true;
+    }
+    void anUnansweredUploadCanBeTriedAgain() {
+        QFETCH(bool, fromFile);
+        PedalOptions options;
+        options.faults.uploadAnswer = "";
+        Linked l(options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("effect.dat");
+        QVERIFY(writeBytes(path, image14()));
+        const Outcome first = l.run(fromFile, path);
+        QCOMPARE(first.kind, Outcome::Failed);
+        QCOMPARE(l.status(), QString("Upload Failed"));
+        // From here on the pedal answers as usual.
+        l.pedal->options().faults.uploadAnswer.reset();
+        const std::size_t retryAt = l.pedal->received().size();
+        const Outcome second = l.run(fromFile, path);
+        QCOMPARE(second.kind, Outcome::Done);
+        QCOMPARE(l.status(), QString("UPLOAD OK 0014"));
+        // The second attempt wrote the image, and wrote it once.
+        QCOMPARE(int(received(*l.pedal, retryAt).count(image14())), 1);
         QVERIFY(!l.f.operations().UploadCheckTimer().isActive());
     }
 
